A block kind whose model type does not fit the cell code is accepted today and gets a code that reads as empty or carries wrong flags. Such a kind should be refused with an error naming the type, and a refused write should leave the cell unchanged.

CodeOf packs the model type plus one into the low three bits of a byte and then sets SOLID_GROUP and OWN_MESH above them. The comment over it says that the type must fit three bits after the addition, but nothing enforces this. The named model types run from 0 to 6, so they all fit. A value cast from a number, or an eighth type introduced later, does not, and the result is a wrong code instead of an error.

For example, a FURNITURE kind without a mesh and with type value 7 gets code 8 at present. Its low three bits are 0, which means empty, and the remaining bit is the SOLID_GROUP flag. The same kind with type value -1 gets code 0, so the code says empty although the cell holds a block. With the check in place, both calls throw std::invalid_argument, and the message names 7 or -1 and the accepted range 0 to 6. Type value 6 still gives 7 in the low bits, and a plain solid cube of type 0 still gets 9.

I put the check in CodeOf because the three-bit limit belongs to the code layout, and any direct caller of CodeOf then gets the same protection. Masking the sum with TYPE_BITS would keep the flags clean, but it would still turn type 7 into an empty code and hide the mistake. The bound comes from TYPE_BITS, so it follows the layout and not the current list of enumerators.

Throwing from CodeOf also affects Set, which now stores the BlockInfo before it asks for the code. A refusal at that point would leave the new block in cells_ beside the old code and tiles. Set therefore has to work out the code first and store afterwards, with 0 for an info without a kind. A test should pin the throw for type values 7 and -1, the accepted value 6, and a refused Set over an occupied cell that keeps its block, code and tiles.

@@ -30,9 +30,16 @@
 }
 
 // Adding one keeps 0 free for empty cells, so the model type must fit three bits after the
-// addition. A solid kind of type value 0 without a mesh gets 1 | 8 = 9.
+// addition. Any other type would read as empty or spill into the flags, so it is refused with
+// std::invalid_argument. A solid kind of type value 0 without a mesh gets 1 | 8 = 9.
 uint8_t BuildWindow::CodeOf(const MeshBlock& kind) {
-    uint8_t code = static_cast<uint8_t>(static_cast<int>(kind.type) + 1);
+    int type = static_cast<int>(kind.type);
+    if (type < 0 || type >= TYPE_BITS) {
+        throw std::invalid_argument("Model type " + std::to_string(type) +
+                                    " does not fit a cell code, which holds types 0 to " +
+                                    std::to_string(TYPE_BITS - 1));
+    }
+    uint8_t code = static_cast<uint8_t>(type + 1);
     if (kind.group == BlockGroup::SOLID) code |= SOLID_GROUP;
     if (kind.mesh) code |= OWN_MESH;
     return code;
@@ -41,14 +48,15 @@
 void BuildWindow::Set(int x, int row, int z, const BlockInfo& info) {
     Check(x, row, z);
     int index = Index(x, row, z);
+    // The code comes before any store, so a kind that CodeOf refuses leaves the cell as it was.
+    uint8_t code = info.block ? CodeOf(*info.block) : uint8_t{0};
     cells_[index] = info;
+    codes_[PaddedIndex(x, row, z)] = code;
     if (!info.block) {
         cells_[index].block = nullptr;
-        codes_[PaddedIndex(x, row, z)] = 0;
         tiles_[index] = 0;
         return;
     }
-    codes_[PaddedIndex(x, row, z)] = CodeOf(*info.block);
     const TextureParam& t = info.block->texture;
     // Top tile (3, 1) with side tile (2, 0) packs to 0x00020103.
     tiles_[index] = uint32_t(t.top.u & 255) | uint32_t(t.top.v & 255) << 8 | uint32_t(t.side.u & 255) << 16 |
